The tests for NumberShowWithAnim only follow counts on the display's own text. DoAnim is public and lets the caller choose the text, both ends, the length and a callback, yet no test calls it directly. A wrong length, a callback that runs early or twice, or a count that outlives its hidden display could therefore slip through. Please cover direct counts on another text: at normal speed, downwards while the game is paused, and cut off by hiding the display. Please also cover several real-time waits in a row, because display sequences depend on them.

The fixture has one way to read a number, Shown(), and it always parses text->text(), which is the display's own text. The probe for real-time waits has one bool, done, which can say that a wait is over but not how many are. Both are enough for a display that counts on itself and for a single wait, and for nothing beyond that.

The class offers more. DoAnim is public and takes the text, from, to, the time in seconds and a callback. Its contract is that it counts between the two ends over that time, on game time or on real time while the game is paused, and then runs the callback. FreashCoins always counts over one second on the display's own text, so a DoAnim that ignored its time argument, or wrote to the wrong text, could still look right through FreashCoins.

I want to call DoAnim directly, not reach it through more FreashCoins cases. FreashCoins has no parameter for the length, the text or the callback, so no sequence of numbers given to it can separate those arguments from the values it passes itself.

The fixture needs three small things for this. AddLabel creates a second Text, Count starts DoAnim on a given text with a callback that increments ended, and an overload of Shown reads any text. The existing Shown() forwards to that overload, so its callers still get the number on the display's text. Keeping ended in the fixture also means that the callback never refers to a local variable of a test that has already returned.

The parent of the label matters. I put it under text->transform()->parent(), which makes it a sibling of the display. Were it a child of the display, hiding the display would hide the label too, and the case about cutting off a count would no longer be about a text that stays visible.

The first case gives the display 500 and then counts the label from 0 to 200 over two seconds. At 60 frames a second, 60 frames are half of that, so the label should be near 0 + 200 * 0.5 = 100. If the length were fixed at one second, the label would already be at about 200 there, far outside the allowed 4. The count moves about 1.7 per frame, so 4 leaves room for an offset of two frames without hiding a wrong length.

The same case pins the callback down. ended must be 0 at the halfway point and 1 after 62 more frames, when the text reads "200". Another 30 frames must change neither the text nor ended, which catches a callback that runs on every frame after the end. The display must still read "500" with money at 500, since the count was given another text.

The second case combines a downward count with a pause. It freezes time through TimeManager::FreezeTime and steps one frame, so that the time scale is 0 before the count starts. Then it counts from 90 to 30 over half a second. After 15 frames the value should be near 60, and after 17 more it should be "30" with ended at 1. A count on game time alone would still be at its start, and a length fixed at one second would give about 75 at frame 15. Both are well outside the tolerance of 5.

The third case hides the display halfway through a count from 0 to 100. Coroutines stop when the object of their owner is deactivated, and the display owns this one because Count starts it on display. So the label should keep whatever it showed, near 50, and the callback should not run. I compare with the string read right after SetActive(false) and not with an exact 50, because rounding within a frame is not the subject here.

That case also shows the display again and steps another 61 frames, since a stopped count must not resume. This outcome differs on purpose from a count started by FreashCoins, where hiding the display is already expected to show the final number. Anyone who passes a callback to DoAnim should know that it is lost when the display is hidden, so the difference deserves a test.

For the waits, the probe gets a steps counter and a routine that awaits WaitForRealSeconds several times in a loop. The bool cannot express this: with three waits of 0.25 seconds, done would only say that some point was reached. With the counter, a wait that measured from the start of the routine instead of from its own start would show up at once, because the second and third waits would end far too early.

With 0.25 seconds a wait takes 15 frames, so the three end near frames 15, 30 and 45. I look at frames 8, 23, 38 and 53 and expect 0, 1, 2 and 3. These points lie between the ends, so a wait that needs one more frame because of floating-point rounding still passes, even when that extra frame adds up over all three. The time scale is 0 throughout, which keeps the case about real time.

I leave a DoAnim length of zero out, because its contract does not say what happens then, and a test should not turn a guess into a rule. A slowed but running time scale is left out too, so the direct counts run either at normal speed or paused. The comment at the top of the file lists what the tests cover, so it has to mention the direct counts and the consecutive waits as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * time. FreashCoins starts a count and FreshFlag tells whether a new number would be taken; while
  * it is false, numbers are dropped. The tests step frames at 60 a second, look at the text halfway
  * and then run a frame past the end. They also cover paused game time, hiding the display
- * mid-count and the real-time wait helper.
+ * mid-count and the real-time wait helper, alone and several in a row. DoAnim is run directly as
+ * well, with a text, ends and a length of the caller's choosing.
  */
 #include "ui/numbers/NumberShowWithAnim.h"
 
@@ -28,6 +29,14 @@
 class RealWaitProbe : public engine::Behaviour {
 public:
     bool done = false;
+    int steps = 0;
+    // Several waits in a row; steps goes up as each one ends.
+    engine::Routine WaitInSteps(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NumberShowWithAnim::WaitUtil::WaitForRealSeconds(seconds);
+            ++steps;
+        }
+    }
     // Execution reaches the flag only after the awaited wait has ended, so done marks the end of
     // the wait, not the start of the routine.
     engine::Routine Wait(float seconds) {
@@ -48,7 +57,22 @@
         display = go->AddComponent<NumberShowWithAnim>();
         Frames(1);
     }
-    int Shown() const { return std::stoi(text->text()); }
+    static int Shown(const engine::Text* on) { return std::stoi(on->text()); }
+    int Shown() const { return Shown(text); }
+
+    // A second text next to the display, not under it, so hiding the display leaves it visible.
+    engine::Text* AddLabel() {
+        auto* go = engine::GameObject::Create("Label", scene);
+        go->transform()->SetParent(text->transform()->parent(), false);
+        return go->AddComponent<engine::Text>();
+    }
+    // Runs DoAnim on the display; ended counts the calls of its callback.
+    void Count(engine::Text* on, int from, int to, float seconds) {
+        display->StartCoroutine(
+            display->DoAnim(engine::Ref<engine::Text>(on), from, to, seconds, [this] { ++ended; }));
+    }
+
+    int ended = 0;
 
     engine::Text* text = nullptr;
     NumberShowWithAnim* display = nullptr;
@@ -99,6 +123,41 @@
     EXPECT_NEAR(Shown(), -60, 3);
     Frames(31);
     EXPECT_EQ(text->text(), "-120");
+}
+
+TEST_F(NumberShowWithAnimTest, ADirectCountKeepsToItsOwnTextAndLengthAndRunsTheCallbackOnce) {
+    display->FreashCoins(500);
+    auto* label = AddLabel();
+    Count(label, 0, 200, 2.0f);
+    // 60 frames are half of this two-second count: 0 + 200 * 0.5 = 100. A count of one second
+    // would be at its end here.
+    Frames(60);
+    EXPECT_NEAR(Shown(label), 100, 4);
+    EXPECT_EQ(ended, 0);
+    Frames(62);
+    EXPECT_EQ(label->text(), "200");
+    EXPECT_EQ(ended, 1);
+
+    Frames(30);
+    EXPECT_EQ(label->text(), "200");
+    EXPECT_EQ(ended, 1) << "the callback runs once, not on every frame after the end";
+    EXPECT_EQ(text->text(), "500") << "the display's own text takes no part";
+    EXPECT_EQ(display->money, 500);
+}
+
+TEST_F(NumberShowWithAnimTest, ADirectCountRunsDownwardsBehindAPausePanel) {
+    auto* label = AddLabel();
+    TimeManager::FreezeTime(display->gameObject());
+    Frames(1);
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    Count(label, 90, 30, 0.5f);
+    // Half a second is 30 frames, so 15 of them lead to the middle between 90 and 30.
+    Frames(15);
+    EXPECT_NEAR(Shown(label), 60, 5);
+    EXPECT_EQ(ended, 0);
+    Frames(17);
+    EXPECT_EQ(label->text(), "30");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(NumberShowWithAnimTest, HidingTheDisplayMidCountShowsTheNumberAndKeepsItTakingNewOnes) {
@@ -116,6 +175,23 @@
     EXPECT_EQ(text->text(), "500");
 }
 
+TEST_F(NumberShowWithAnimTest, HidingTheDisplayStopsADirectCountForGoodWithoutTheCallback) {
+    auto* label = AddLabel();
+    Count(label, 0, 100, 1.0f);
+    Frames(30);
+    display->gameObject()->SetActive(false);
+    // The routine belongs to the display and stops with it, so the label keeps its last number.
+    const std::string left = label->text();
+    EXPECT_NEAR(Shown(label), 50, 4);
+    Frames(61);
+    EXPECT_EQ(label->text(), left);
+
+    display->gameObject()->SetActive(true);
+    Frames(61);
+    EXPECT_EQ(label->text(), left) << "a stopped count does not resume";
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(NumberShowWithAnimTest, WaitForRealSecondsCountsRealTimeAndAZeroWaitEndsAtOnce) {
     auto* probe = engine::GameObject::Create("Probe", scene)->AddComponent<RealWaitProbe>();
     probe->StartCoroutine(probe->Wait(0));
@@ -134,4 +210,18 @@
     EXPECT_TRUE(probe->done);
 }
 
+TEST_F(NumberShowWithAnimTest, RealTimeWaitsInARowEachTakeTheirFullLength) {
+    auto* probe = engine::GameObject::Create("Probe", scene)->AddComponent<RealWaitProbe>();
+    TimeManager::scale(0.0f);
+    probe->StartCoroutine(probe->WaitInSteps(0.25f, 3));
+    // The waits end near frames 15, 30 and 45. Looking at frames 8, 23, 38 and 53 stays clear of
+    // those ends.
+    Frames(8);
+    EXPECT_EQ(probe->steps, 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        Frames(15);
+        EXPECT_EQ(probe->steps, expected);
+    }
+}
+
 }  // namespace
